The dialog tests exercise accepting and cancelling, but not the two cases where the operator is told that something went wrong. SaveWindowBitmap promises a message box when the chosen file cannot be written. BrowseForFolder promises one when the chosen folder path exceeds kMaxFolderPath_bytes, and it leaves the caller's path unchanged. Please cover both, including the longest folder path that is still accepted. A dialog answer that a test queues but no dialog takes should fail that test, and must not linger to act on a dialog in a later test.

The dialog tests work by queuing an answer before a blocking call. AnswerDialog starts a zero-delay timer, and its callback asks QApplication::activeModalWidget() for a QFileDialog. If there is none, it calls AnswerDialog again with the same callable; otherwise it runs the callable on the dialog. That is enough for the tests that accept or reject a file dialog, and those are the only outcomes the present calls produce.

The headers promise more than that. WindowSnapshot.h says that a file that cannot be written is reported in a message box and that SaveWindowBitmap returns 0. FolderChooser.h says that a chosen path longer than the callers' fields is reported in a message box, that the result is 0 and that path is unchanged. These are the cases where an operator would otherwise believe that a snapshot or a setting had been saved, so a regression there matters more than one in the cancel branch.

The present helper cannot reach either case. Suppose a test makes SaveWindowBitmap fail after the save dialog closes. The message box becomes the active modal widget, the cast to QFileDialog yields nullptr, and the timer re-arms for as long as the box stays open. Nobody closes the box, so the test blocks. The helper therefore has to know which type of dialog an answer is meant for.

I make that type a template parameter, so a test can queue one answer for QFileDialog and another for QMessageBox before a single call. The two waits do not get in each other's way, because each one ignores a modal widget of the other type and re-arms. The alternative is to accept any QDialog, but then the first answer could be given to the wrong dialog without anyone noticing, and the callable would have to cast the pointer itself.

There is a second weakness in the same helper, and it becomes more pressing with message boxes. The present timer has no context object. If the expected dialog never opens, the callback stays queued after the test body returns, and it holds references to that test's local variables. The next test that runs a modal loop would let it fire on its own file dialog. The failure would then show up in an innocent test, possibly as a write through a dangling reference.

To close that gap I move the helper into a fixture, DialogTest, which owns a QObject that is passed as the context of QTimer::singleShot. When the fixture is destroyed, that object goes too, and Qt drops the callbacks that depend on it. The locals of a test body do die slightly earlier than the fixture, but only TearDown and destruction come in between, and neither opens a modal loop.

Cancelling a stray answer silently would hide the actual fault, so the fixture also counts. AnswerDialog increments waiting_, the callback decrements it just before it runs the callable, and TearDown expects 0. If BrowseForFolder returned 0 for an overlong path without showing a message box, waiting_ would still be 1 and the test would fail with a clear message. The count is raised in AnswerDialog and not in the re-arming function, because otherwise every retry would raise it again.

I keep the zero-delay single shot that re-arms itself and do not switch to a repeating QTimer. The existing tests call selectFile on a dialog that has only just been shown, so the moment at which the callback runs may matter to them. Adding a context object keeps the same mechanism, whereas a different kind of timer might shift that moment for no gain.

For the failed save I need a path that the dialog accepts but the writer cannot open. Selecting a file inside a folder that never existed relies on how QFileDialog treats such input, which I would rather not depend on. Instead, the test creates the folder gone, selects gone/shot.bmp, accepts, and removes the folder before the callback returns. The dialog has taken the choice by then, while SaveWindowBitmap is still waiting in the modal loop, so the write comes after the removal. The existing test of WriteWindowBitmap already shows that a missing folder makes the write fail.

That test expects a return value of 0, a non-empty message text and no file at the chosen path. I do not compare the wording, since the header promises only that the failure is reported. The return value alone would prove little, because success, cancellation and failure all give 0. The message box is what tells this case apart.

For the folder chooser, the boundary is what deserves pinning down. kMaxFolderPath_bytes is 259 and is described as the longest path the fields hold, so 259 bytes must be accepted and 260 refused. Take a temporary folder named /tmp/t-AbCdEf, which is 13 bytes long, or 14 with the following slash. Padding to 259 adds a folder name of 245 letters, and BrowseForFolder should return 1 with path holding all 259 bytes. Padding to 260 gives a name of 246 letters, and the result should be 0 with path still naming the temporary folder.

Deriving the padding from the actual length of Path("") matters, because the temporary folder's name differs between machines and runs. A fixed long name would sit near the limit only by accident. The long folder lies directly under the folder where the dialog opens, so the selection works as it does for records/day1. MakeFolder also expects the base to be shorter than the requested length, since resize would otherwise cut the path instead of extending it. The folder name must fit the file system's limit for one name as well, which is usually 255 bytes on Linux, and both example names do.

The existing dialog tests move to the typed call and keep their expectations. Two of them repeat the step of selecting a path and then accepting through QDialog*, and the new tests need the same step. I put it in one static helper, together with the comment that explains why the call goes through the base class. SnapshotTest now derives from DialogTest and inherits the temporary folder through it. FolderChooserTest becomes a class of its own so that it can hold MakeFolder.

One limit remains: a modal dialog for which no answer was queued still blocks its test, just as it does today. The count catches the opposite case, in which an answer waits for a dialog that never comes. The opening comment says that the timer waits for a QFileDialog, which stops being true, so it has to describe the expected type and the message box outcomes instead. The only new include is QMessageBox, from the widgets library that the file already uses.

@@ -1,15 +1,17 @@
 /*
  * Checks the bitmap path end to end. It covers WriteWindowBitmap's header fields and bottom-up
  * rows for a grid with one drawn cell, the replacement of an existing file, and the error path. It
- * also drives SaveWindowBitmap through a live save dialog and checks BrowseForFolder on accept and
- * on cancel. Dialogs are modal, so AnswerDialog queues a zero-delay timer before the call; the
- * timer waits until a QFileDialog is the active modal widget and then acts on it. The fixture
- * gives each test a shown 800 x 640 window holding a 750 x 592 grid, plus a temporary folder.
+ * also drives SaveWindowBitmap and BrowseForFolder through live dialogs: accepted, cancelled, and
+ * answered with a choice that ends in a message box. Dialogs are modal, so AnswerDialog queues a
+ * zero-delay timer before the call; the timer waits until a dialog of the expected type is the
+ * active modal widget and then acts on it. SnapshotTest gives each test a shown 800 x 640 window
+ * holding a 750 x 592 grid, plus a temporary folder.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "common/ui/core/BmpEncoder.h"
@@ -33,22 +35,47 @@
     return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
 }
 
-// Answers the next modal dialog once it shows: f(dialog).
-template <class F>
-void AnswerDialog(F f) {
+// Answers the modal dialogs a test opens. The timers belong to the fixture, so an answer that no
+// dialog took ends with its test, and TearDown fails that test.
+class DialogTest : public SkinFolderTest {
+protected:
+    void TearDown() override { EXPECT_EQ(waiting_, 0) << "a queued answer met no dialog"; }
+
+    // Answers the next modal dialog of type Dialog once it shows: f(dialog).
+    template <class Dialog, class F>
+    void AnswerDialog(F f) {
+        ++waiting_;
+        Wait<Dialog>(f);
+    }
+
+    // The call goes through QDialog*, where accept is public; the virtual call still runs the
+    // file dialog's own accept.
+    static void Accept(QFileDialog* dialog, const QString& chosen) {
+        dialog->selectFile(chosen);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+private:
     // The timer can fire before the modal loop has shown the dialog, so it re-arms itself until a
-    // file dialog is active, copying f each time.
-    QTimer::singleShot(0, [f] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerDialog(f);
-            return;
-        }
-        f(dialog);
-    });
-}
-
-class SnapshotTest : public SkinFolderTest {
+    // Dialog is active, copying f each time.
+    template <class Dialog, class F>
+    void Wait(F f) {
+        QTimer::singleShot(0, &timers_, [this, f] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                Wait<Dialog>(f);
+                return;
+            }
+            --waiting_;
+            f(dialog);
+        });
+    }
+
+    QObject timers_;
+    int waiting_ = 0;
+};
+
+class SnapshotTest : public DialogTest {
 protected:
     void SetUp() override {
         window_.resize(800, 640);
@@ -140,36 +167,61 @@
     // Accepting a name without .bmp checks that nothing appends the extension.
     const QString chosen = FilePath("chosen");  // no extension is added
     QString proposed;
-    AnswerDialog([&](QFileDialog* dialog) {
+    AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
         // The first selected file is the proposal as the dialog shows it: a full path that ends in
         // the name.
         proposed = dialog->selectedFiles().value(0);
-        dialog->selectFile(chosen);
-        // The call goes through QDialog*, where accept is public; the virtual call still runs the
-        // file dialog's own accept.
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog, chosen);
     });
     EXPECT_EQ(SaveWindowBitmap(grid_, name), 0);
     EXPECT_TRUE(proposed.endsWith(QString::fromStdString(name)));
     EXPECT_EQ(QImage(chosen, "BMP").size(), QSize(750, 592));
 
     // A rejected dialog yields an empty path, so nothing is written and the result is still 0.
-    AnswerDialog([](QFileDialog* dialog) { dialog->reject(); });
+    AnswerDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(SaveWindowBitmap(grid_, "cancelled.bmp"), 0);
     EXPECT_FALSE(QFile::exists(FilePath("cancelled.bmp")));
 }
 
-using FolderChooserTest = SkinFolderTest;
+TEST_F(SnapshotTest, AFileThatCannotBeWrittenIsReportedInAMessageBox) {
+    const QString folder = FilePath("gone");
+    const QString chosen = FilePath("gone/shot.bmp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
+        Accept(dialog, chosen);
+        // The choice is taken but the file is not written yet, so the write meets no folder.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    });
+    QString report;
+    AnswerDialog<QMessageBox>([&](QMessageBox* box) {
+        report = box->text();
+        box->accept();
+    });
+    EXPECT_EQ(SaveWindowBitmap(grid_, "shot.bmp"), 0);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
+class FolderChooserTest : public DialogTest {
+protected:
+    // Makes a folder directly under the temporary one whose full path is length bytes long.
+    std::string MakeFolder(std::size_t length) const {
+        std::string folder = Path("") + "/";
+        EXPECT_LT(folder.size(), length);
+        folder.resize(length, 'd');
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        return folder;
+    }
+};
 
 TEST_F(FolderChooserTest, OpensAtTheGivenFolderAndReturnsTheChoice) {
     // Path("") is the temporary folder itself.
     QDir(QString::fromStdString(Path(""))).mkpath("records/day1");
     std::string path = Path("records");
     QString opened_at;
-    AnswerDialog([&](QFileDialog* dialog) {
+    AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
         opened_at = dialog->directory().absolutePath();
-        dialog->selectFile(QString::fromStdString(Path("records/day1")));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog, QString::fromStdString(Path("records/day1")));
     });
     // 1 means a choice was made, and path is overwritten with the chosen folder.
     EXPECT_EQ(BrowseForFolder(nullptr, path, "Select directory"), 1);
@@ -177,10 +229,35 @@
     EXPECT_EQ(path, Path("records/day1"));
 }
 
+TEST_F(FolderChooserTest, TheLongestPathTheFieldsHoldIsTaken) {
+    const std::string chosen = MakeFolder(kMaxFolderPath_bytes);
+    std::string path = Path("");
+    AnswerDialog<QFileDialog>(
+        [&](QFileDialog* dialog) { Accept(dialog, QString::fromStdString(chosen)); });
+    EXPECT_EQ(BrowseForFolder(nullptr, path, "Select directory"), 1);
+    EXPECT_EQ(path, chosen);
+}
+
+TEST_F(FolderChooserTest, OneByteMoreIsReportedAndLeavesThePathAlone) {
+    const std::string chosen = MakeFolder(kMaxFolderPath_bytes + 1);
+    std::string path = Path("");
+    const std::string before = path;
+    AnswerDialog<QFileDialog>(
+        [&](QFileDialog* dialog) { Accept(dialog, QString::fromStdString(chosen)); });
+    QString report;
+    AnswerDialog<QMessageBox>([&](QMessageBox* box) {
+        report = box->text();
+        box->accept();
+    });
+    EXPECT_EQ(BrowseForFolder(nullptr, path, "Select directory"), 0);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(path, before);
+}
+
 TEST_F(FolderChooserTest, CancelLeavesThePathAlone) {
     std::string path = Path("");
     const std::string before = path;
-    AnswerDialog([](QFileDialog* dialog) { dialog->reject(); });
+    AnswerDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(BrowseForFolder(nullptr, path, "Select directory"), 0);
     EXPECT_EQ(path, before);
 }
